The dialog tests draw the date, number and schedule item dialogs, encode each drawing as a PNG and write it to /tmp on every run. No check reads these four pictures, so an ordinary run pays for rendering, compression and disk writes that it does not use. Please make the pictures available on request: they should be produced only when the environment variable DIALOG_PICTURE_DIR names a folder, keep their present file names, and cost no drawing otherwise. A requested picture that cannot be written should fail the test, because today that goes unnoticed.

The tests contain three statements that call grab() on a dialog and pass the resulting pixmap to save(). The one in the schedule item test picks between two paths by wd.collection, so a full run writes four files under /tmp. Each call lays out and renders the whole dialog into a pixmap, compresses it as PNG and writes it to disk. Nothing around these statements reads the pixmap or the file, and the bool that save() returns is dropped.

This is the most expensive work in these places that contributes nothing to a verdict. The neighbouring statements compare strings, set a date or send key events, which is cheap next to rendering and compressing a whole window. I have no timings, so I base this on the kind of work done and not on a measured figure. The pictures are probably there so that a person can look at the layout, and that is worth keeping, but it is an occasional need and not one of every run.

I therefore make the pictures depend on an environment variable, DIALOG_PICTURE_DIR, and put the decision into one helper, SavePicture. It reads the variable first and returns when the value is empty, before grab() is called. That order matters: a helper that took a finished QPixmap would save the compression and the write but would still render the dialog. Passing the widget itself keeps the ordinary path down to one environment lookup.

I considered two simpler routes. Deleting the statements would be the fastest, but it would take away the only pictures these tests offer. A compile-time switch would also cost nothing at run time, but anyone who wants to see a dialog would have to rebuild the tests first. A variable read at run time serves both uses with the same binary.

With the present lines, a run in which the date test reaches its picture leaves /tmp/routines-selectdate.png behind whenever that file can be written. With the new lines and the variable unset, dir is empty, SavePicture returns and no file appears. With DIALOG_PICTURE_DIR=/tmp, QDir("/tmp").filePath("routines-selectdate.png") gives /tmp/routines-selectdate.png, which is the same path as now. Anyone who relies on the present location can get it back with that one setting. A script that collects the files without setting the variable would stop finding them, so it has to be checked whether one exists.

The schedule item test behaves in the same way for both of its wordings. When wd.collection is true, the name is routines-loanpayedit-collection.png, otherwise it is routines-loanpayedit-payment.png. I keep that choice at the call and drop only the /tmp/ prefix. Building the name still happens on an ordinary run, but a QStringLiteral is static data, so this is negligible.

Leaving out grab() could in principle change a test, because grab() also activates pending layouts. In the date and number tests the dialog is already up when the driver runs, and the next steps set a date on the calendar or type into EditValue. Neither step needs a prior rendering. In the schedule item test the picture is the last statement of the loop body, so nothing after it can depend on it. All the checks around the three calls stay as they are.

The helper also closes a small gap. When /tmp cannot be written today, save() returns false and the test passes without a word. Once a person has asked for pictures, a missing one is a real failure, so SavePicture wraps the call in EXPECT_TRUE and prints the path. It does not create the folder: with DIALOG_PICTURE_DIR=/tmp/none and no such folder, save() fails and the message names /tmp/none/routines-selectdate.png. I prefer that to silently creating a folder from a mistyped name.

The property worth pinning down is that no drawing happens without a request, and a missing file alone would not prove it. I add a test with a small widget, PaintCounter, whose paintEvent only increments paints. With the variable unset, SavePicture must leave paints at 0. With the variable set to a QTemporaryDir, paints must be greater than 0 and counter.png must exist in that folder. I ask for more than 0 and not exactly 1, because the number of paint events per grab() is Qt's business. The widget gets an explicit size of 40 by 20, so that there is certainly an area to paint.

That test changes the environment of the whole process, so it has to restore the previous value for the tests that run after it. It keeps the result of qgetenv and writes it back at the end. If the variable was unset before, it is then set to an empty value, which SavePicture treats as no request. For the same reason the helper reads the variable on each call and does not cache it in a static, which would fix the first answer and make the two halves of the test impossible. Apart from that, the change needs only the headers for QDir and QTemporaryDir.

@@ -12,11 +12,13 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +72,51 @@
 // where the focus went.
 void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+// The environment variable naming an existing folder for pictures of the dialogs. Unset or empty,
+// as in an ordinary run, no picture is made.
+constexpr char kPictureFolderVariable[] = "DIALOG_PICTURE_DIR";
+
+// Saves a picture of w under name for a person to look at. No check reads the pictures, so the
+// variable is tested before the costly part, which is drawing the widget and packing the PNG.
+void SavePicture(QWidget& w, const QString& name) {
+  const QString dir = qEnvironmentVariable(kPictureFolderVariable);
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Counts how often it is drawn.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(SavePictureTest, DrawsOnlyWhenAFolderIsNamed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("counter.png");
+  const QByteArray saved = qgetenv(kPictureFolderVariable);
+  PaintCounter w;
+  w.resize(40, 20);
+
+  qunsetenv(kPictureFolderVariable);
+  SavePicture(w, name);
+  // A missing file would not show that the drawing was spared as well.
+  EXPECT_EQ(w.paints, 0);
+
+  qputenv(kPictureFolderVariable, folder.path().toLocal8Bit());
+  SavePicture(w, name);
+  EXPECT_GT(w.paints, 0);
+  EXPECT_TRUE(QDir(folder.path()).exists(name));
+
+  // The variable holds for the whole process. If it was unset before, it is now empty, which
+  // SavePicture treats alike.
+  qputenv(kPictureFolderVariable, saved);
+}
+
 TEST(DateDialogTest, HandsBackTheDateEitherWay) {
   // A default-constructed QLocale is a copy of the current default. It is put back at the end
   // because the default holds for the whole process.
@@ -81,7 +128,7 @@
     EXPECT_EQ(w.MonthCalendar1->selectedDate(), QDate(2025, 3, 7));
     EXPECT_EQ(w.cmdEnsure->text(), "确认(&E)");
     EXPECT_EQ(w.cmdCancel->text(), "取消(&C)");
-    w.grab().save(QStringLiteral("/tmp/routines-selectdate.png"));
+    SavePicture(w, QStringLiteral("routines-selectdate.png"));
     w.MonthCalendar1->setSelectedDate(QDate(2025, 4, 18));
     w.cmdEnsure->click();
   });
@@ -111,7 +158,7 @@
     EXPECT_EQ(w.cmdEnsure->text(), "确认");
     EXPECT_EQ(w.cmdCancel->text(), "取消");
     EXPECT_EQ(QApplication::focusWidget(), w.EditValue);
-    w.grab().save(QStringLiteral("/tmp/routines-inputafloat.png"));
+    SavePicture(w, QStringLiteral("routines-inputafloat.png"));
     // Typing replaces the whole number; the mask keeps six integer digits.
     QTest::keyClicks(w.EditValue, QStringLiteral("12345678"));
     // No point was typed: the seventh digit passes over it by itself, so 12345678 reads 123456.78.
@@ -201,8 +248,8 @@
     // Index 10 is the last of the 11 entries, so the count and this text together pin the end of
     // the list.
     EXPECT_EQ(w.cmbPayDesp->itemText(10), "第六期");
-    w.grab().save(wd.collection ? QStringLiteral("/tmp/routines-loanpayedit-collection.png")
-                                : QStringLiteral("/tmp/routines-loanpayedit-payment.png"));
+    SavePicture(w, wd.collection ? QStringLiteral("routines-loanpayedit-collection.png")
+                                 : QStringLiteral("routines-loanpayedit-payment.png"));
   }
 }
 
